The dashboard's warning cards keep warning when there is nothing to warn about. With no product running low, the low stock card still shows a rose icon and asks for a refill. The outstanding debts and debtor count cards stay rose at zero, and the oldest debt card reads "0 days" whether a debt was taken today or nobody owes anything.

Once figures arrive, these cards should reflect them: calm colours when the warning is over, and a hint that says what a zero means, including for a shop without products. When there is something to warn about, they should look as they do today.

The colours and hints of the cards come from the spec rows in the constructor, and `show` mostly writes numbers over them. The low stock row carries `p.danger` and the hint "تحتاج تعبئة ←", which asks for a refill. `show` then calls only `setValue` on that card, so the request stands whatever the count is. The same holds for `debts` and `debtorCount`, which are built with `p.danger` and later receive nothing but a number.

Take a shop with 12 products, none of them low. Under the present lines the low stock card shows 0, a rose icon and the refill request, so the number and the hint contradict each other. With the new behaviour it shows 0, a teal icon and "الكميات كافية", which says that the quantities are sufficient. With 3 low products both versions show 3, the rose icon and the refill request in `p.success`, so the state that needs attention keeps its present look.

The net debt card already does the right thing for its icon: `show` picks `p.danger` while `netDebtToday()` is above 0 and `p.success` otherwise, then passes the colour and its tint to `setIconColors`. I want the same rule for the other three cards, so I move it into one small helper, `colourByWarning`, which takes a card and whether its figure warns. The net debt card goes through it too, with the same condition, so its result does not change. Repeating the colour choice in `show` for each card would work, but it would leave four copies of one rule to keep in step.

I considered putting the calm colour and hint into `Spec` as further fields. That does not fit well, because the rows are positional and the choice depends on figures that do not exist when the constructor runs. The low stock hint also has three outcomes, not two, so an extra field would not be enough. Two functions that take `DashboardFigures` and return the hint keep the decision next to the words it chooses between.

The third outcome is a shop with no products at all. Its low stock count is 0 as well, but telling the owner of an empty catalogue that the quantities are sufficient would be wrong. In that case the hint becomes "لا توجد منتجات", in `p.textSecondary` because it is neither praise nor a request. The icon is teal there, since nothing is running short. I drop the arrow from both zero hints: it belongs to the request to go and refill something.

The oldest debt card has a different problem. Its number is a count of days and its hint is only the unit, "يوم". A debt taken today is probably counted as 0 days old, and a shop without debtors also shows 0, so the two cases look identical. With one debtor and 0 days the card keeps "0" over "يوم"; with no debtor and 0 days it now shows "0" over "لا توجد ديون", meaning that there are no debts. If the day count is above 0 while the debtor list is empty, which inconsistent records could produce, the unit stays, because a number such as 14 over "no debts" would be absurd. The icon of this card is violet rather than a warning colour, so I leave it alone.

Figures are delivered again and again during the day, so each state has to be reversible. `show` therefore sets the colour and the hint on every call, not only when a count reaches zero. If the last low product is restocked and another one runs short later, the refill request and the rose icon return with the next delivery. I always pass the low stock hint's colour explicitly, so a grey from the empty catalogue cannot linger when the first product appears.

Every outcome is a non-empty text, so no card gains or loses its hint line between deliveries. I prefer that to clearing the hint at zero, which would probably change the card's height and would also leave the 0 unexplained. Before the first `show` the cards look exactly as they do now, because the spec rows take their hints from `refillHint` and `daysHint`, which return the present texts.

The debts card compares the raw amount with 0, as the net debt card does. An amount of 0.4 therefore still counts as a warning even though the card probably displays it as 0. I accept that, since some debt does remain. The constructor's comment that only the net debt icon is recoloured later becomes false, so it has to be rewritten.

A test should drive one instance through several deliveries: low products, then none, then low again, checking the hint and icon colour through `options()` each time. It should also cover an empty catalogue, a debtor with a debt of 0 days, and no debtor at all. For debts, an outstanding amount of 5000 should give the rose `p.danger` and 0 should give the teal `p.success`, with the tint following through `tintOf`. The net debt card deserves a check at exactly 0, where it must be teal as before.

@@ -39,6 +39,41 @@
     oldestDebt,
 };
 
+// The two hints that stand from construction and return whenever their figure calls for them.
+QString refillHint()
+{
+    return QStringLiteral("تحتاج تعبئة ←");
+}
+
+QString daysHint()
+{
+    return QStringLiteral("يوم");
+}
+
+// Asks for a refill while a product runs short; else says what the card's 0 means.
+QString lowStockHint(const DashboardFigures &f)
+{
+    if (f.lowStockCount() > 0)
+        return refillHint();
+    return f.productCount > 0 ? QStringLiteral("الكميات كافية") : QStringLiteral("لا توجد منتجات");
+}
+
+// The unit of the card's number, or that nobody owes: a debt taken today is 0 days old, so the
+// number alone does not tell the two apart.
+QString oldestDebtHint(const DashboardFigures &f)
+{
+    const bool anyDebt = f.debtorCount() > 0 || f.oldestUnpaidDebtDays > 0;
+    return anyDebt ? daysHint() : QStringLiteral("لا توجد ديون");
+}
+
+// Rose while the card's figure is a warning, teal otherwise.
+void colourByWarning(KpiCard *card, bool warns)
+{
+    const AppPalette p = AppPalette::dark();
+    const QColor color = warns ? p.danger : p.success;
+    card->setIconColors(color, tintOf(color));
+}
+
 } // namespace
 
 // One row of the card table, filled positionally, so a row lists fields in declaration order and
@@ -61,8 +96,9 @@
 DashboardKpiCards::DashboardKpiCards(bool isManager, OnNavigate onNavigate)
     : m_isManager(isManager), m_onNavigate(std::move(onNavigate))
 {
-    // Icons and tints are fixed at construction from the dark palette; only the net debt icon is
-    // recoloured later, in show.
+    // Icons and tints are set at construction from the dark palette; show later recolours the
+    // cards that can warn (low stock, net debt, debts, debtors) and rewrites the hints of the low
+    // stock and oldest debt cards.
     const AppPalette p = AppPalette::dark();
     auto shell = [](const char *name, const QColor &c) {
         return shellIcon(QString::fromLatin1(name), c, 17);
@@ -70,7 +106,7 @@
     auto own = [](DashboardIcon icon, const QColor &c) { return dashboardIcon(icon, c, 17); };
     const QList<Spec> specs = {
         {QStringLiteral("منتجات ناقصة"), true, SectionKey::inventory, 0, shell("box", p.danger),
-         p.danger, QStringLiteral("تحتاج تعبئة ←"), p.success},
+         p.danger, refillHint(), p.success},
         {QStringLiteral("إجمالي مبيعات اليوم"), false, SectionKey::reports, 40,
          shell("cart", p.accent), p.accent, std::nullopt, std::nullopt, true},
         {QStringLiteral("المبلغ الواصل اليوم"), false, SectionKey::reports, 80,
@@ -93,7 +129,7 @@
         {QStringLiteral("عدد الزبائن المدينين"), true, SectionKey::debts, 40,
          own(DashboardIcon::people, p.danger), p.danger},
         {QStringLiteral("أقدم دين غير مسدد"), true, SectionKey::debts, 80,
-         lineIcon(LineIcon::history, p.accent, 17), p.accent, QStringLiteral("يوم")},
+         lineIcon(LineIcon::history, p.accent, 17), p.accent, daysHint()},
     };
     for (const Spec &spec : specs)
         m_all.append(card(spec));
@@ -143,14 +179,16 @@
 void DashboardKpiCards::show(const DashboardFigures &f)
 {
     const AppPalette p = AppPalette::dark();
+    // Colours and hints are set at every delivery, so a warning that ended can come back.
     m_all[lowStock]->setValue(double(f.lowStockCount()));
+    colourByWarning(m_all[lowStock], f.lowStockCount() > 0);
+    m_all[lowStock]->setHint(lowStockHint(f), f.productCount > 0 ? p.success : p.textSecondary);
     m_all[sales]->setValue(f.todaySales);
     m_all[sales]->setChangePct(f.salesChange);
     m_all[received]->setValue(f.receivedToday());
     m_all[netDebt]->setValue(f.netDebtToday());
-    // Rose while more debt was given than paid back today, teal otherwise.
-    const QColor debtColor = f.netDebtToday() > 0 ? p.danger : p.success;
-    m_all[netDebt]->setIconColors(debtColor, tintOf(debtColor));
+    // A warning while more debt was given than paid back today.
+    colourByWarning(m_all[netDebt], f.netDebtToday() > 0);
     m_all[expenses]->setValue(f.expensesToday);
     // The veil only blurs what lies under it: a locked card is given no figure to blur.
     const bool profitShown = !m_all[profit]->options().locked;
@@ -160,8 +198,11 @@
     m_all[productCount]->setValue(double(f.productCount));
     m_all[stockValue]->setValue(f.stockValue);
     m_all[debts]->setValue(f.outstandingDebts);
+    colourByWarning(m_all[debts], f.outstandingDebts > 0);
     m_all[debtorCount]->setValue(double(f.debtorCount()));
+    colourByWarning(m_all[debtorCount], f.debtorCount() > 0);
     m_all[oldestDebt]->setValue(double(f.oldestUnpaidDebtDays));
+    m_all[oldestDebt]->setHint(oldestDebtHint(f));
 }
 
 } // namespace zelvanor
